LoadDialogTemplate only works once this file's own globals have been constructed. If a global object in another source file asks for a template during static initialization, it may run first. It then gets null for a valid id such as IDD_SPLASH, and for id 0 it gets an empty template instead of null. Which of the two runs first is up to the toolchain, so the failure could come and go with link order. A lookup should give the right answer whenever it is made, including before main() starts. Ids, contents and lookup results after startup should stay as they are.

The five templates are namespace-scope objects of type DialogTemplate, declared in the form const DialogTemplate kAbout = { ... }. They look like plain constants, but the controls member of DialogTemplate is a std::vector, and filling it takes a heap allocation. The compiler therefore cannot finish these objects on its own. They are dynamically initialized when this file's startup code runs, and until then their memory is only zero-initialized.

Within this file that does no harm, because the order of initialization inside one translation unit is fixed. Between translation units C++ gives no such order. If a global in another file calls LoadDialogTemplate from its constructor, that call can come before the templates exist. The search does not crash. It reads zeroes from all five objects and returns a wrong answer.

Two calls made at that moment show the effect. LoadDialogTemplate(IDD_SPLASH) asks for 145, compares it with five ids that are all still 0, and returns nullptr. LoadDialogTemplate(0) matches the first object in the search, kAbout, and returns a pointer to a template whose caption is a null pointer and whose control list is empty. After startup the same calls return the splash template and nullptr. The null result matters because the statistics dialog dereferences what LoadDialogTemplate returns without checking it. The existing callers probably all run after main() has started, so this is a trap for the next caller rather than a failure that happens today.

The cure has two halves. The data has to be ready without any startup code, and the DialogTemplate objects have to be built when they are first needed. For the first half I declare the five constants as constexpr objects of a small file-local struct, TemplateData. It has the same fields as DialogTemplate in the same order, but holds its controls in a std::initializer_list instead of a vector. Because the field order matches, the braced contents of each template can stay as they are, and only the declared type changes.

An initializer_list does not own its elements, so I have to be sure that the array behind it survives. When an aggregate member of that type is initialized from a nested braced list, the lifetime of the array is extended to that of the enclosing object, as for a temporary bound to a reference. At namespace scope that means static storage. The constexpr keyword also guards this, since a constant expression may not hold a pointer to an object without static storage. If somebody later adds a field that cannot be constant, the compiler rejects the template instead of quietly going back to dynamic initialization.

For the second half, LoadDialogTemplate gets a function-local static array, filled by BuildTemplate from the five constants. It is initialized on the first call, whenever that happens, and the language makes this safe if two threads arrive together. At the early moment described above, LoadDialogTemplate(IDD_SPLASH) now builds the array from constants that are already complete, finds 145 and returns the splash template. LoadDialogTemplate(0) finds no match and returns nullptr.

I considered giving each template its own function with a local static inside. That also solves the ordering problem, but it wraps and reindents every table in the file, and the tables are easier to read as flat constants. Changing the controls member of DialogTemplate itself to something constexpr-friendly would be more direct. However, that type is public and other code may rely on the vector, so I leave it alone and pay for one copy of the control records.

The returned pointers behave as before for callers. The array is built once and never modified, so repeated calls with the same id return the same address, and the reference that a DialogBuilder keeps stays valid. Destruction at exit also works out for the case I am fixing. If a global's constructor makes the first call, the array is complete before that global is, so the global is destroyed first and can still use its template in its destructor. The only new cost is that the first lookup builds all five templates, which is work that startup does now.

Two comments need attention. The one at the top of the file says that the templates are held as constants and that each lives for the whole run. It should now say that the constants are the source and that the templates are built from them on the first request. The comment about the linear search stays true, because the static templates it refers to are now the array directly above it.

The existing checks on ids, styles and control kinds should cover the copied data, since every field goes through BuildTemplate. A new test could initialize a namespace-scope pointer from LoadDialogTemplate(IDD_SPLASH) and check in the test body that it is not null and has id 145, with a second pointer for id 0 that must be null. Such a test may also pass with the present code if the link order happens to be kind, so the constexpr declarations are the stronger guarantee. It is also worth checking that two calls with one id return equal pointers.

@@ -1,10 +1,13 @@
 /*
- * Holds the program's five dialog templates as constants and hands them out by id. Each lives for
- * the whole run, so the reference a DialogBuilder keeps to it stays valid. Control order sets the
- * tab order and decides which static text names which control, and positions are in dialog units.
+ * Holds the program's five dialog templates as compile-time constants and hands them out by id.
+ * The templates are built from the constants on the first request and stay in place until exit, so
+ * the reference a DialogBuilder keeps to one stays valid. Control order sets the tab order and
+ * decides which static text names which control, and positions are in dialog units.
  * The same id may appear in two templates, as 1012 does.
  */
 #include "res/DialogTemplates.h"
+
+#include <initializer_list>
 
 #include "res/ResourceIds.h"
 #include "res/Version.h"
@@ -18,9 +21,28 @@
 constexpr uint32_t kEdit = kChild | WS_BORDER | WS_TABSTOP;
 constexpr uint32_t kButton = kChild | WS_TABSTOP;
 
+// A dialog template as constant data. The fields are those of DialogTemplate, in the same order,
+// but the controls need no heap allocation, so the compiler can initialize the whole object and no
+// startup code has to run before it is used.
+struct TemplateData {
+  unsigned id;
+  const char* caption;
+  uint32_t style;
+  int width, height;
+  const char* fontFace;
+  int pointSize;
+  std::initializer_list<DialogControl> controls;
+};
+
+// Copies the constant data into the type that callers receive.
+DialogTemplate BuildTemplate(const TemplateData& data) {
+  return {data.id,     data.caption,  data.style,     data.width,
+          data.height, data.fontFace, data.pointSize, data.controls};
+}
+
 // Its caption text joins KESTREL_VERSION at compile time. The font face and point size are
 // recorded, but DialogBuilder measures with its own font instead.
-const DialogTemplate kAbout = {
+constexpr TemplateData kAbout = {
     IDD_ABOUTBOX,
     "About Kestrel",
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -39,7 +61,7 @@
 // The search form is a child window, and each label comes right before the control it names. The
 // combo's 69-unit height is its dropped-down extent, which the builder trims. The status edit has
 // no tab stop, so it takes focus only by a click.
-const DialogTemplate kForm = {
+constexpr TemplateData kForm = {
     IDD_KESTREL_FORM,
     "",
     WS_CHILD | DS_SETFONT,
@@ -69,7 +91,7 @@
 
 // OK comes first in template order, so it precedes the text in the tab chain; the text carries
 // both scroll bits, which turn its wrapping off.
-const DialogTemplate kNfoViewer = {
+constexpr TemplateData kNfoViewer = {
     IDD_NFO_VIEWER,
     "Dialog",
     WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_CENTER | DS_SETFONT,
@@ -86,7 +108,7 @@
 };
 
 // One picture, exactly as large as the dialog and placed at its origin, fills it.
-const DialogTemplate kSplash = {
+constexpr TemplateData kSplash = {
     IDD_SPLASH,
     "",
     WS_POPUP | WS_VISIBLE | DS_CENTER | DS_SETFONT,
@@ -101,7 +123,7 @@
 
 // Each value field has its own id for GetDlgItem and starts as "<checking>". Every row label is
 // followed by a captioned text, so none of them names another control.
-const DialogTemplate kStatistics = {
+constexpr TemplateData kStatistics = {
     IDD_STATISTICS,
     "",
     WS_POPUP | DS_MODALFRAME | DS_CENTER | DS_SETFONT,
@@ -141,8 +163,17 @@
 }
 
 const DialogTemplate* LoadDialogTemplate(unsigned id) {
+  // Built on the first call, whenever that is: a global in another file may ask for a template
+  // before main() runs, and the constants are ready even then.
+  static const DialogTemplate templates[] = {
+      BuildTemplate(kAbout),
+      BuildTemplate(kForm),
+      BuildTemplate(kNfoViewer),
+      BuildTemplate(kSplash),
+      BuildTemplate(kStatistics),
+  };
   // A linear search over the five; the pointers are to the static templates above.
-  for (const DialogTemplate* t : {&kAbout, &kForm, &kNfoViewer, &kSplash, &kStatistics})
-    if (t->id == id) return t;
+  for (const DialogTemplate& t : templates)
+    if (t.id == id) return &t;
   return nullptr;
 }
